Four tests in the texture suite upload the 4 x 4 test picture straight from memory. Each repeats the full seven-argument TextureReal constructor call, with bare booleans whose meaning is not apparent at the call. The wrapping and filtering test also lists its expected GL constants for every combination of clamping and mipmaps, although each option decides just one of them. State the shared upload details in one place, so that a test shows only the clamp and mipmap choices it makes. All present checks, the four combinations and their order must stay as they are.

Five times in four tests, the same thing is built: a TextureReal of 4 by 4 pixels from the bytes of picturePixels(), with the flags true and false for hasAlpha and containsTransparency, followed by clampToEdge and useMipmap. Only the last two values ever carry information for the test. A reader who meets `true, false, false, false` has to open the constructor's declaration to learn which boolean is which, and the wrapping test even needs a comment saying that the last two arguments are the ones under test.

The repetition also ties each test to details it does not care about. The size 4, 4 must match the vector that picturePixels() returns, because the constructor receives a raw pointer and cannot check its length. Today that agreement is restated at each of the five calls. If the picture ever changes size, a forgotten call would pass a pointer to a buffer of a different length. I want that pairing of size and pixels to exist once for uploads from memory.

I therefore introduce a helper, uploadPicture, in the anonymous namespace, next to the functions that read a texture back. It takes clampToEdge and useMipmap, fetches the pixels itself and names the two fixed flags through local constants, so the constructor call explains itself. The remaining two booleans are still positional at the call, but there are only two of them, and they are exactly the choices the test is making.

The return type needs some thought. TextureReal has a deleted copy constructor, although returning it by value would still compile through guaranteed copy elision. The old-driver test, however, creates its two textures inside the lambda given to captureLog and queries their parameters after the lambda has ended, which is why it already holds them in std::unique_ptr. Returning a std::unique_ptr serves that test directly and works for the others as well. The price is that the tests with a local object now write texture.get() where they wrote &texture, which I find acceptable for having one way to build the texture.

The lifetime of the pixels changes slightly. In the present tests the vector outlives the texture, while with the helper it is gone as soon as uploadPicture returns. OpenGL copies the data during the upload call, and the TextureReal constructor receives the pixels as a plain const pointer, so the object probably keeps no reference to them. The later level 0 comparison relies on the copy held by the driver, so it would also notice a texture that had not taken its own copy at upload.

The wrapping and filtering test has a second kind of repetition. Its table has four rows, in which GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR each appear twice. The rows encode two independent rules: clamping picks the wrap mode and mipmaps pick the minifying filter. Two nested loops over the booleans, with one conditional expression for each rule, state this directly. I did consider keeping the table and changing only the constructor call, but then the independence of the two options would stay hidden in the rows.

Take clamp true and mipmap false as an example. The present second row expects GL_CLAMP_TO_EDGE and GL_LINEAR, and the constructor gets 4, 4, the pixels, true, false, true, false. Under the loops, wrap becomes GL_CLAMP_TO_EDGE, minFilter becomes GL_LINEAR, and uploadPicture(true, false) passes the same seven values. With both options true, both forms expect GL_CLAMP_TO_EDGE and GL_LINEAR_MIPMAP_LINEAR. I make mipmap the outer loop so that the combinations run in the table's order, with clamping changing fastest.

In the test that releases a texture unknown to the registry, ownership must stay with the test. It passes loose.get() to Texture::unGetTexture, checks that the GL texture still exists, and erases the count under the same pointer. The unique_ptr then destroys the texture when the test ends, just as the local object does now. The comment calling the texture a local object would no longer be accurate, so it has to say that the texture belongs to the test.

The check that a current driver logs nothing deserves attention too, because it covers destruction as well as creation. At present the object named current dies at the end of the lambda, while output is still being captured. A discarded uploadPicture(false, false) returns a temporary that is destroyed at the end of its statement, which is also inside the lambda. The expected empty string therefore still covers both creation and destruction.

No new test is needed, since this only restructures existing ones. What has to stay pinned is the set of assertions: both wrap directions, both filters, the level 0 pixels and the empty label for each of the four combinations, and the two "Force use mipmap" lines for uploads that differ in clamping. The old-driver test keeps its two choices, false and then true for clamping with mipmaps off, so the comment about those uploads remains true. The memory header, which declares std::unique_ptr and std::make_unique, is presumably included already, because that test uses both today.

@@ -52,6 +52,17 @@
         rgba.push_back(255);
     }
     return rgba;
+}
+
+// Uploads the picture straight from memory, without the PNG file or the registry. The flags for
+// alpha and transparency are fixed, so a test states only the two choices that matter to it. The
+// result is a pointer because some tests create the texture inside captureLog and read it later.
+std::unique_ptr<TextureReal> uploadPicture(bool clampToEdge, bool useMipmap) {
+    const std::vector<unsigned char> rgba = picturePixels();
+    const bool hasAlpha = true;
+    const bool containsTransparency = false;
+    return std::make_unique<TextureReal>(4, 4, rgba.data(), hasAlpha, containsTransparency, clampToEdge,
+                                         useMipmap);
 }
 
 // Width and height must be those of the texture's level 0: glGetTexImage writes the whole level
@@ -216,14 +227,13 @@
 }
 
 TEST_F(TextureTest, ReleasingATextureTheRegistryDoesNotHoldDeletesNothing) {
-    const std::vector<unsigned char> pixels = picturePixels();
-    TextureReal loose(4, 4, pixels.data(), true, false, false, false);
-    EXPECT_EQ(captureLog([&] { Texture::unGetTexture(&loose); }), "");
-    EXPECT_TRUE(isTexture(loose.getTextureId()));
+    const std::unique_ptr<TextureReal> loose = uploadPicture(false, false);
+    EXPECT_EQ(captureLog([&] { Texture::unGetTexture(loose.get()); }), "");
+    EXPECT_TRUE(isTexture(loose->getTextureId()));
     EXPECT_TRUE(Texture::m_database.empty());
     // Any count the call left under this pointer has to go, since TearDown expects m_counter to be
-    // empty. The texture itself is a local object and is destroyed at the end of the test.
-    Texture::m_counter.erase(&loose);
+    // empty. The texture itself still belongs to the test and is destroyed at its end.
+    Texture::m_counter.erase(loose.get());
 }
 
 TEST_F(TextureTest, AMissingOrCorruptFileRaisesAndLeavesTheRegistryAndLogLevelAsTheyWere) {
@@ -250,26 +260,22 @@
 }
 
 TEST_F(TextureTest, UploadChoosesWrappingAndFilteringAndKeepsLabels) {
-    struct Case {
-        bool clamp, mipmap;
-        int wrap, minFilter;
-    } cases[] = {
-        {false, false, GL_REPEAT, GL_LINEAR},
-        {true, false, GL_CLAMP_TO_EDGE, GL_LINEAR},
-        {false, true, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR},
-        {true, true, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR},
-    };
     const std::vector<unsigned char> pixels = picturePixels();
-    for (const Case& c : cases) {
-        // The last two arguments are the clamp and mipmap choices under test. Level 0 must equal
-        // the source pixels in all four cases, as mipmaps only add smaller levels.
-        TextureReal texture(4, 4, pixels.data(), true, false, c.clamp, c.mipmap);
-        EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_WRAP_S), c.wrap);
-        EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_WRAP_T), c.wrap);
-        EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_MIN_FILTER), c.minFilter);
-        EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        EXPECT_EQ(textureLevel0(&texture, 4, 4), pixels);
-        EXPECT_EQ(texture.getTextureFilepath(), "");
+    for (bool mipmap : {false, true}) {
+        for (bool clamp : {false, true}) {
+            // Clamping decides only the wrapping, and mipmaps decide only the minifying filter.
+            // Level 0 must equal the source pixels in all four cases, as mipmaps only add smaller
+            // levels.
+            const int wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+            const int minFilter = mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+            const std::unique_ptr<TextureReal> texture = uploadPicture(clamp, mipmap);
+            EXPECT_EQ(textureParameter(texture.get(), GL_TEXTURE_WRAP_S), wrap);
+            EXPECT_EQ(textureParameter(texture.get(), GL_TEXTURE_WRAP_T), wrap);
+            EXPECT_EQ(textureParameter(texture.get(), GL_TEXTURE_MIN_FILTER), minFilter);
+            EXPECT_EQ(textureParameter(texture.get(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+            EXPECT_EQ(textureLevel0(texture.get(), 4, 4), pixels);
+            EXPECT_EQ(texture->getTextureFilepath(), "");
+        }
     }
     {
         Image image(BasicVector<2, int>(2, 2), Colour(9, 9, 9, 100));
@@ -289,11 +295,10 @@
     // Stops the test when it is run by hand with disabled tests enabled but without the version
     // override.
     ASSERT_EQ(std::string(version).rfind("1.4", 0), 0u) << version;
-    const std::vector<unsigned char> pixels = picturePixels();
     std::unique_ptr<TextureReal> first, second;
     const std::string log = captureLog([&] {
-        first = std::make_unique<TextureReal>(4, 4, pixels.data(), true, false, false, false);
-        second = std::make_unique<TextureReal>(4, 4, pixels.data(), true, false, true, false);
+        first = uploadPicture(false, false);
+        second = uploadPicture(true, false);
     });
     // Both uploads ask for no mipmaps and differ in clamping, so one line from each shows that the
     // driver version alone decides.
@@ -303,8 +308,7 @@
 }
 
 TEST_F(TextureTest, ADriverOlderThanTwoPointZeroForcesMipmaps) {
-    const std::vector<unsigned char> pixels = picturePixels();
-    EXPECT_EQ(captureLog([&] { TextureReal current(4, 4, pixels.data(), true, false, false, false); }), "");
+    EXPECT_EQ(captureLog([&] { uploadPicture(false, false); }), "");
 
     // The parent's process id is written into the path because /proc/self would mean the shell
     // that popen starts. The child builds its file names from its own id, so its TearDown leaves
